The playback library tests build wide file names by widening each byte of a UTF-8 path separately. When the temporary folder's own path holds a character beyond ASCII, the name handed to the library is wrong. Tests then fail although the library is fine. The tests should pass the library the real name wherever the temporary folder lies, and should check names in a folder beyond ASCII as well.

`wide` constructs a `std::wstring` from the path's `char` iterators, so every byte becomes one `wchar_t`. That is right for ASCII only. The tests `AWidePathBeyondAsciiOpens` and `SixteenBitChannelsCountTwoBytesASample` repeat the same mistake in loops of their own, casting each `char` to `wchar_t`. The first of them gets its file name right through the literal `L"/t\u00f6n.wav"`, but the folder before that name still goes through the byte-wise cast. `TempDir` builds its folder below `std::filesystem::temp_directory_path()`, which follows the environment, so a folder name beyond ASCII is possible.

Take a folder named `ü`, which is the bytes C3 BC on disk. Where `char` is signed, the present lines turn C3 into -61 and BC into -68: two wide characters, neither of them a code point. With unsigned `char` they give U+00C3 and U+00BC, which is a different name. Decoded properly, C3 contributes 3 and BC contributes the six bits 0x3C, and together they make U+00FC. An ASCII path such as `/tmp/a.wav` gives the same wide text before and after.

I make `wide` decode UTF-8 and let both tests call it, so that there is one conversion and not three. I prefer a short decoder to `std::filesystem::path::wstring()`, because that conversion depends on the standard library's choice of encoding and may refuse characters beyond ASCII. `std::wstring_convert` would do the work too, but it is deprecated since C++17. The decoder relies on a `wchar_t` wide enough for any code point, which holds on Linux, where these tests run. The literal `\u00f6` stays in its test, so the name that the library must open is still written independently of the decoder.

The decoder handles one to four bytes: a first byte starts a new character with its length mark masked off, and each continuation byte shifts six more bits into the last character. It does not validate. A malformed path would give a wrong name, and a continuation byte at the very start would find no character to extend. The temporary paths here are absolute and so begin with a slash, and I state in the comment that the input must be well formed.

The tests should pin down two things. First, the decoder itself: the `ö` name must equal the text built with the literal, and a three-byte and a four-byte character must come out as U+20AC and U+1D11E. I compare those two as text only, without asking the library to open such a file. Second, the purpose: a copy of `tone.wav` inside a folder named `ü` must open through the fixture's `open`, which probably goes through `wide`. That case does not depend on where the temporary folder lies, so it guards the conversion on an ordinary machine too.

@@ -46,7 +46,19 @@
     return std::stoll(out);
 }
 
-std::wstring wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+// A path's bytes, well-formed UTF-8, as wide text: one wchar_t for each code point.
+std::wstring wide(const std::string& path) {
+    std::wstring text;
+    for (char byte : path) {
+        const unsigned c = static_cast<unsigned char>(byte);
+        if ((c & 0xC0) == 0x80) {  // a continuation byte: six more bits of the same code point
+            text.back() = static_cast<wchar_t>(static_cast<unsigned>(text.back()) << 6 | (c & 0x3F));
+        } else {  // a first byte, without the bits that mark the length
+            text += static_cast<wchar_t>(c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07);
+        }
+    }
+    return text;
+}
 
 class BassLibrary : public ::testing::Test {
 protected:
@@ -265,10 +277,16 @@
     EXPECT_EQ(bass.BASS_ChannelGetLevel(h), 16384u | (32768u << 16));
 }
 
+// The temporary folder itself may have such a name.
+TEST_F(BassLibrary, AFileInAFolderBeyondAsciiOpens) {
+    EXPECT_EQ(wide("\xe2\x82\xac\xf0\x9d\x84\x9e"), L"\u20ac\U0001d11e");
+    ASSERT_EQ(shell("mkdir -p " + at("\xc3\xbc") + " && cp " + at("tone.wav") + " " + at("\xc3\xbc/tone.wav")), 0);
+    EXPECT_NE(open("\xc3\xbc/tone.wav"), 0u) << bass.BASS_ErrorGetCode();
+}
+
 TEST_F(BassLibrary, AWidePathBeyondAsciiOpens) {
-    std::wstring path;
-    for (char c : files->path.string()) path += static_cast<wchar_t>(c);
-    path += L"/t\u00f6n.wav";
+    const std::wstring path = wide(files->path.string()) + L"/t\u00f6n.wav";
+    EXPECT_EQ(wide(at("t\xc3\xb6n.wav")), path);
     HSTREAM h = bass.BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE | BASS_SAMPLE_FLOAT);
     EXPECT_NE(h, 0u) << bass.BASS_ErrorGetCode();
 }
@@ -287,8 +305,7 @@
 }
 
 TEST_F(BassLibrary, SixteenBitChannelsCountTwoBytesASample) {
-    std::wstring path;
-    for (char c : at("tone.wav")) path += static_cast<wchar_t>(c);
+    const std::wstring path = wide(at("tone.wav"));
     HSTREAM h = bass.BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(bass.BASS_ChannelGetLength(h, BASS_POS_BYTE), 132300u * 4);
